The layout of the settings file is spelled out separately for saving and for loading. The list of options that the game takes from the file is kept in a third place, inside the main window's loading code. Two texts swapped on one side, or an option left out of one list, would still compile and would quietly lose or mix up the player's choices. State the order of the items once for both directions, including the category lines that saved games share, and keep the main window out of the individual options. Files, messages and results must stay exactly as they are.

The settings file has a fixed order: one line with NumJugadores and QuesitosParaGanar, then six lines with FicheroTema, EtiquetaTema and NumFicheroTema. At present that order is written down twice. GuardarConfiguracion and EscribirCategorias build lists of Elemento values, while LeerAjustes and LeerCategorias make a series of LeerEntero and LeerTexto calls. Nothing ties the two descriptions together except that somebody wrote them to match.

The weak point is that most mistakes here are invisible to the compiler. FicheroTema and EtiquetaTema are both strings, so exchanging them on one side compiles. The values would also probably pass many of the checks, because a short label is a plausible file name. NumJugadores and QuesitosParaGanar are both int16_t, and their permitted ranges overlap from 1 to 6, so a swap there can go unnoticed in the same way.

There is also a third list. LeerAjustes fills a temporary EstadoJuego, and Form1::LeerConfiguracion then copies five fields from it into Estado, one by one. An option that is written, read and checked, but left out of that copy, would simply never take effect at the next start. The main window has no reason to know which fields the file holds, since it only decides whether to warn the player.

I want the order of the items stated once and used in both directions. The smallest way I see is a function template that walks the lines and hands the fields to an object which either writes or reads them. LineasCategorias covers the six category lines. LineasAjustes puts the line with the players and wedges in front of them. EscritorLineas and LectorLineas are the two objects, and each offers a Linea member that takes the fields of one line.

The writer turns each field into an Elemento through the Dato overloads and passes the whole line to EscribirElementos. An int16_t becomes a long long, exactly as Entero makes it now, so the variant holds the same alternative. Strings go in as strings. One call to Linea therefore produces one line, which matters because EscribirElementos ends the line itself.

The reader expands the same fields into one Leer call each, and the overload is chosen by the type of the field: LeerTexto for a std::string and LeerEntero for an int16_t. I use a fold over the comma operator because it guarantees evaluation from left to right. Expanding the pack as ordinary function arguments would leave the order unspecified, and here the order is the file format. Folds need C++17, which the program already requires through std::variant and std::optional.

Constness takes care of itself. EscribirCategorias receives a const EstadoJuego, so the template parameter deduces to the const type and the writer sees const references. If someone handed a const game to the reader, there would be no Leer overload for a const field and the code would not compile. That is the behaviour I want from a mistake of that kind.

I considered a table of pointers to members instead. It would have to deal with scalar fields, arrays indexed by category and two different value types, so it would need variants or several tables for only five fields. I also considered leaving the code alone and adding a comment that asks for both sides to be kept in step, but a comment catches no error. The templates stay small and all remain inside the anonymous namespace.

EscribirCategorias and LeerCategorias must keep their names and signatures, because the saved-game code calls both. They become single calls to LineasCategorias, so a saved game and the settings file still share their category lines. LeerCategorias still fills the game it is given field by field and still lets an exception through in the middle, so a caller that relies on catching it gets what it gets today.

For the copy into the game, LeerAjustes now takes the game itself and keeps the temporary EstadoJuego as a local. Only after the file has been read completely, closed and checked does it call TomarAjustes, which carries the same five assignments and stands next to the layout. On every path that returns false the game has not been touched. LeerConfiguracion can therefore pass Estado directly and still start as on a first run when the file is damaged. I do not assign the whole EstadoJuego, because that would also replace the decks and the statistics tables with empty ones.

Take a game with 2 players, 3 wedges and a first category with file "historia", label "Historia" and number 1. Today the writer passes 2 and 3 as one line, then the two texts and the 1 as the next. Under the new lines LineasAjustes passes NumJugadores and QuesitosParaGanar to Linea, and LineasCategorias then passes the three fields of category 1. EscribirElementos gets the same elements in the same order, so the file has the same bytes, and reading it returns 2, 3, "historia", "Historia" and 1.

Now take a file whose first line says 7 players. Today all items are read, the range test fails because 7 is greater than 6, LeerAjustes returns false and the window shows kConfiguracionDanada without copying anything. In the new version the range test is written in its negated form: 7 > 6 returns false before TomarAjustes runs, and the same warning appears. A value of 0 for QuesitosParaGanar still passes, since only values below 0 or above 6 are refused.

The error handling does not change. Opening, reading and closing stay inside the try block, and a failure still discards the file number and returns false. If saving fails, GuardarConfiguracion still goes to its catch block. A new option still has to be added to LineasAjustes, to TomarAjustes and to the range test, but the order on disk has one source, and the two lists of fields stand next to each other.

A test should save a game in which all six categories have distinct file names, labels and numbers, compare the file's bytes with the expected lines, and load it into a fresh game. Distinct values matter, because equal file names and labels would hide a swap. A second test should load a truncated file, and one with 7 players, over a game that already has options, and check that all five fields keep their earlier values. A saved game written and read through the shared category functions completes the set.

@@ -10,26 +10,78 @@
 
 namespace {
 
-Elemento Entero(int v) { return Elemento{static_cast<long long>(v)}; }
+// One item of a line, as EscribirElementos takes it.
+Elemento Dato(const std::string& texto) { return Elemento{texto}; }
+Elemento Dato(int16_t numero) { return Elemento{static_cast<long long>(numero)}; }
 
-// The whole file into a copy; false when it does not read as the options
-// dialog writes it. The number is free again either way.
-bool LeerAjustes(Ficheros& ficheros, const std::string& ruta, EstadoJuego& leido) {
+// Writing and reading take the items of a line in the same order, so the
+// lines below are laid out once for both.
+struct EscritorLineas {
+  Ficheros& ficheros;
+  int n;
+  template <class... T>
+  void Linea(const T&... datos) const {
+    ficheros.EscribirElementos(n, {Dato(datos)...});
+  }
+};
+
+struct LectorLineas {
+  Ficheros& ficheros;
+  int n;
+  void Leer(std::string& texto) const { texto = ficheros.LeerTexto(n); }
+  void Leer(int16_t& numero) const { numero = ficheros.LeerEntero(n); }
+  template <class... T>
+  void Linea(T&... datos) const {
+    (Leer(datos), ...);  // left to right: the order of the file
+  }
+};
+
+// The six category lines, which a saved game holds too.
+template <class Lineas, class Juego>
+void LineasCategorias(const Lineas& lineas, Juego& e) {
+  for (int i = 1; i <= 6; ++i) {
+    lineas.Linea(e.FicheroTema[i], e.EtiquetaTema[i], e.NumFicheroTema[i]);
+  }
+}
+
+// The whole settings file.
+template <class Lineas, class Juego>
+void LineasAjustes(const Lineas& lineas, Juego& e) {
+  lineas.Linea(e.NumJugadores, e.QuesitosParaGanar);
+  LineasCategorias(lineas, e);
+}
+
+// What LineasAjustes read, into the game; the rest of the game stays.
+void TomarAjustes(const EstadoJuego& leido, EstadoJuego& juego) {
+  juego.NumJugadores = leido.NumJugadores;
+  juego.QuesitosParaGanar = leido.QuesitosParaGanar;
+  juego.FicheroTema = leido.FicheroTema;
+  juego.EtiquetaTema = leido.EtiquetaTema;
+  juego.NumFicheroTema = leido.NumFicheroTema;
+}
+
+// The options of the file into the game; false, with the game as it was,
+// when the file does not read as the options dialog writes it. The number
+// is free again either way.
+bool LeerAjustes(Ficheros& ficheros, const std::string& ruta, EstadoJuego& juego) {
+  EstadoJuego leido;
   int n = 0;
   try {
     n = ficheros.Libre();
     ficheros.AbrirLecturaPropia(n, ruta);
-    leido.NumJugadores = ficheros.LeerEntero(n);
-    leido.QuesitosParaGanar = ficheros.LeerEntero(n);
-    LeerCategorias(ficheros, n, leido);
+    LineasAjustes(LectorLineas{ficheros, n}, leido);
     ficheros.Cerrar(n);
   } catch (const std::exception&) {
     ficheros.Descartar(n);
     return false;
   }
   // 0 wedges is what a game holds before any options were accepted.
-  return leido.NumJugadores >= 1 && leido.NumJugadores <= 6 && leido.QuesitosParaGanar >= 0 &&
-         leido.QuesitosParaGanar <= 6 && CategoriasValidas(leido);
+  if (leido.NumJugadores < 1 || leido.NumJugadores > 6 || leido.QuesitosParaGanar < 0 ||
+      leido.QuesitosParaGanar > 6 || !CategoriasValidas(leido)) {
+    return false;
+  }
+  TomarAjustes(leido, juego);
+  return true;
 }
 
 }  // namespace
@@ -37,18 +89,11 @@
 std::string RutaConfiguracion(const std::string& carpeta) { return Ruta(carpeta, "Ruletra.ini"); }
 
 void EscribirCategorias(Ficheros& ficheros, int n, const EstadoJuego& e) {
-  for (int i = 1; i <= 6; ++i) {
-    ficheros.EscribirElementos(n,
-                               {e.FicheroTema[i], e.EtiquetaTema[i], Entero(e.NumFicheroTema[i])});
-  }
+  LineasCategorias(EscritorLineas{ficheros, n}, e);
 }
 
 void LeerCategorias(Ficheros& ficheros, int n, EstadoJuego& e) {
-  for (int i = 1; i <= 6; ++i) {
-    e.FicheroTema[i] = ficheros.LeerTexto(n);
-    e.EtiquetaTema[i] = ficheros.LeerTexto(n);
-    e.NumFicheroTema[i] = ficheros.LeerEntero(n);
-  }
+  LineasCategorias(LectorLineas{ficheros, n}, e);
 }
 
 namespace {
@@ -102,19 +147,13 @@
   // file (and never opened: a FIFO would hold the start-up).
   const bool inservible = P.ficheros.ExisteSinSerFichero(ruta);
   if (!inservible && !P.ficheros.ExisteFicheroNormal(ruta)) return true;
-  EstadoJuego leido;
-  if (inservible || !LeerAjustes(P.ficheros, ruta, leido)) {
+  if (inservible || !LeerAjustes(P.ficheros, ruta, Estado)) {
     // Nothing of a damaged file is used: the game starts as on a first run,
     // and the file stays as it is until new options are accepted. Told
     // before the welcome, which then describes the game really started.
     return P.ventanas.MsgBox(kConfiguracionDanada, Botones::Aceptar, Icono::Aviso,
                              kTituloAtencion) != Respuesta::Terminando;
   }
-  Estado.NumJugadores = leido.NumJugadores;
-  Estado.QuesitosParaGanar = leido.QuesitosParaGanar;
-  Estado.FicheroTema = leido.FicheroTema;
-  Estado.EtiquetaTema = leido.EtiquetaTema;
-  Estado.NumFicheroTema = leido.NumFicheroTema;
   return true;
 }
 
@@ -123,9 +162,7 @@
   try {
     n = P.ficheros.Libre();
     P.ficheros.AbrirEscritura(n, RutaConfiguracion(P.carpeta));
-    P.ficheros.EscribirElementos(n,
-                                 {Entero(Estado.NumJugadores), Entero(Estado.QuesitosParaGanar)});
-    EscribirCategorias(P.ficheros, n, Estado);
+    LineasAjustes(EscritorLineas{P.ficheros, n}, Estado);
     P.ficheros.Cerrar(n);
   } catch (const std::exception&) {
     // The old file, if any, is still whole; the new options hold for this
